The comments beside the version, temperature and voltage formatting give worked examples: '5' is version 1.5, word 306 reads "+24,7", -2 tenths must read "-0,2", and supply words 210 and 211 both read "+3,9V" in different colours. Nothing ties these examples to the arithmetic, so a changed factor or offset compiles cleanly and leaves the comments wrong. The build should fail when the arithmetic no longer gives those documented results, and also if the largest possible word would overflow the temperature or voltage calculation. Displayed texts and colours must stay exactly as they are today.

The formatting code does its arithmetic inside functions that return finished strings. The comments next to that arithmetic carry precise claims: ';' gives 2.1, word 306 gives 747 and then 247, word 0 reads "-50,0", and the words 210 and 211 share one text but not one colour. These are really small test vectors, but the compiler treats them as prose. If somebody changes 2500, 1024, 500 or 1885, the code still compiles and the comment beside it becomes false.

The natural tool is `static_assert`, because it sits next to the formula and costs nothing at run time. Unit tests probably cover some of the same values already, and they remain useful. They live in another file, though, so they do not protect the comments that a maintainer reads while changing a constant. An assertion directly under the formula fails in the same compile as the change.

I cannot assert on the public functions themselves. They return `std::string` built with `std::to_string`, which is not usable in a constant expression, and the header declares them without `constexpr`. So the integer part of each calculation has to move into a small `constexpr` helper in an anonymous namespace, while the public function keeps only the text assembly. The header stays untouched, and the windows and the command-line job keep calling the same functions.

For the firmware version I express the number in tenths, as the other quantities already are. Today `FormatFirmwareVersion` computes `n / 10 + 1` and `n % 10` from `n = versionCharacter - '0'`. Adding ten to `n` first gives the same two digits for every character from '0' upwards. With ';', `n` is 11, so the present lines produce 2 and 1; the new helper returns 21, which splits into 2 and 1 again, and the text is still "KR-4 v 2.1". With '5' the helper returns 15, which reads 1.5. The guard that rejects characters below '0' runs before the helper is called, so the helper never has to deal with a negative difference.

The sign handling deserves its own assertion, because it is the easiest part to break. `FormatSignedTenths` keeps the sign apart from the digits, since -2 / 10 is 0 and the minus would vanish. I want the check to cover the sign and both numbers together, so `SplitTenths` returns a struct with `sign`, `whole` and `decimal`, and -2 must split into '-', 0 and 2. The struct gets a defaulted `operator==`, which needs C++20; the project's colour type already uses one, so this asks nothing new of the compiler.

`std::abs` is not `constexpr` in C++20, so the magnitude becomes a plain conditional on the sign. That also removes the reason for including `<cstdlib>`. Negating is safe here: the most negative value a temperature word can produce is -500, and voltages are never below zero, so the one integer that cannot be negated does not arise.

For temperature, word 306 takes the same route before and after: 306 * 2500 is 765000, division by 1024 gives 747, and subtracting 500 leaves 247, which is shown as "+24,7". The assertion goes through both helpers, so it checks the sign and digits that the user sees and not just an intermediate number. Word 204 is a useful case for the minus sign: it scales to 498, becomes -2, and reads "-0,2" under the present lines and under the new ones.

The extremes matter as well. Both formulas widen the word to `long`, which is 32 bits wide on some platforms. The largest word, 65535, gives a product of 163837500 for temperature and 123533475 for voltage, and both fit. Asserting the results, 159497 and 12353 tenths, makes the compiler evaluate those products. Signed overflow is not allowed in a constant expression, so a larger factor that overflowed would be rejected at build time instead of corrupting a reading. The zero word pins the lower end: "-50,0" for temperature, and a plus sign with zero digits for voltage, which supports the comment that a voltage is never negative.

The supply colour comment makes two claims, so it needs two checks inside `SupplyVoltageColour`. The first says that 210 and 211 both split into '+', 3 and 9; they do, since the formula gives 39 for each. The second says that `kSupplyLimeMinimumWord` lies above 210 and not above 211, so that 210 is red and 211 is lime. If someone moves that limit in the header on purpose, this assertion stops the build and points at the comment that has to be rewritten with it. I consider that a benefit, because the example would otherwise be misleading. The comparison that picks the colour does not change.

Nothing a caller receives is different, so the existing tests should pass without any adjustment. A new runtime test is not strictly needed, because the assertions are themselves the pinned cases. If I add one later, word 204 through `FormatLiveTemperature` is the most valuable, because it exercises the string assembly for a negative value whose whole part is zero. To convince myself that the checks really bite, I can change the offset 500 to 501 locally: word 306 then splits into 24 and 6, and the compile must fail.

@@ -6,18 +6,25 @@
 #include "session/status_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kr4 {
+
+namespace {
+
+// The version in tenths, for characters from '0' up. '0' is 1.0, and every ten characters above it
+// raise the major number: '5' gives 1.5 and ';' gives 2.1.
+constexpr int VersionTenths(std::uint8_t versionCharacter) { return versionCharacter - '0' + 10; }
+static_assert(VersionTenths('5') == 15);
+static_assert(VersionTenths(';') == 21);
+
+}  // namespace
 
 std::optional<std::string> FormatFirmwareVersion(std::uint8_t versionCharacter) {
   if (versionCharacter < '0') {
     return std::nullopt;
   }
-  const int n = versionCharacter - '0';
-  // Every ten characters above '0' raise the major number, which starts at 1: '5' gives 1.5 and
-  // ';' (n = 11) gives 2.1.
-  return "KR-4 v " + std::to_string(n / 10 + 1) + "." + std::to_string(n % 10);
+  const int tenths = VersionTenths(versionCharacter);
+  return "KR-4 v " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::optional<std::string> FirmwareVersionFromLoginReply(const Bytes& payload) {
@@ -55,32 +62,59 @@
 
 namespace {
 
+struct TenthsParts {
+  char sign;
+  int whole;
+  int decimal;
+
+  friend constexpr bool operator==(const TenthsParts&, const TenthsParts&) = default;
+};
+
+constexpr TenthsParts SplitTenths(int tenths) {
+  const int magnitude = tenths >= 0 ? tenths : -tenths;
+  return {tenths >= 0 ? '+' : '-', magnitude / 10, magnitude % 10};
+}
+// The sign is kept separately because -2 / 10 is 0 and would lose the minus; -2 must read "-0,2".
+static_assert(SplitTenths(-2) == TenthsParts{'-', 0, 2});
+
+constexpr int TemperatureTenths(std::uint16_t word) {
+  return static_cast<int>(static_cast<long>(word) * 2500 / 1024) - 500;
+}
+// Word 306 gives 765000 / 1024 = 747, and 747 - 500 = 247 reads "+24,7". Word 0 reads "-50,0".
+static_assert(SplitTenths(TemperatureTenths(306)) == TenthsParts{'+', 24, 7});
+static_assert(SplitTenths(TemperatureTenths(0)) == TenthsParts{'-', 50, 0});
+// The largest word is checked too: a product that overflowed long would not compile here.
+static_assert(TemperatureTenths(0xFFFF) == 159497);
+
+constexpr int VoltageTenths(std::uint16_t word) {
+  return static_cast<int>(static_cast<long>(word) * 1885 / 10000);
+}
+static_assert(SplitTenths(VoltageTenths(0)) == TenthsParts{'+', 0, 0});
+static_assert(VoltageTenths(0xFFFF) == 12353);
+
 // "+" or "-", whole units, a comma, one decimal.
 std::string FormatSignedTenths(int tenths) {
-  // The sign is written separately because -2 / 10 is 0 and would lose the minus; -2 must read
-  // "-0,2".
-  const char* sign = tenths >= 0 ? "+" : "-";
-  const int magnitude = std::abs(tenths);
-  return sign + std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
+  const TenthsParts parts = SplitTenths(tenths);
+  return parts.sign + std::to_string(parts.whole) + "," + std::to_string(parts.decimal);
 }
 
 }  // namespace
 
 std::string FormatLiveTemperature(std::uint16_t word) {
-  // Word 306 gives 765000 / 1024 = 747, and 747 - 500 = 247 reads "+24,7". Word 0 reads "-50,0".
-  const int scaled = static_cast<int>(static_cast<long>(word) * 2500 / 1024);
-  return FormatSignedTenths(scaled - 500);
+  return FormatSignedTenths(TemperatureTenths(word));
 }
 
 std::string FormatVoltage(std::uint16_t word) {
   // Never negative, so the sign is always "+".
-  const int tenths = static_cast<int>(static_cast<long>(word) * 1885 / 10000);
-  return FormatSignedTenths(tenths) + "V";
+  return FormatSignedTenths(VoltageTenths(word)) + "V";
 }
 
 Rgb SupplyVoltageColour(std::uint16_t word) {
   // The raw word decides, not the shown text: 210 and 211 both read "+3,9V", but 210 is red and
   // 211 lime.
+  static_assert(SplitTenths(VoltageTenths(210)) == TenthsParts{'+', 3, 9});
+  static_assert(SplitTenths(VoltageTenths(211)) == TenthsParts{'+', 3, 9});
+  static_assert(210 < kSupplyLimeMinimumWord && kSupplyLimeMinimumWord <= 211);
   return word >= kSupplyLimeMinimumWord ? colour::kLime : colour::kRed;
 }
 
